The `send` helper in the traffic test spells out its wait-and-retry logic twice, once for the transfer and once for the bytes reaching the sink. Each copy has its own flag, counter and sleep, which hides what is being waited for and lets the two drift apart. The waiting should be expressed once, with the same attempt limits, pauses and checks as today.

`send` contains two loops of the same shape. Each declares a flag set to false, runs while the attempt count is below a limit and the flag is still false, assigns the flag from some condition, and then tests the flag again to decide whether to sleep. The first loop repeats the socat transfer up to 200 times with a 20000 microsecond pause. The second checks the size of the received file up to 2000 times with a 5000 microsecond pause. Only the condition, the limit and the pause differ, yet a reader has to check the whole control flow twice to be sure of that.

I want one static helper in the fixture, next to `run`, which takes the number of tries, the pause and the condition as a callable. It returns true as soon as the condition holds, sleeps after each failure, and returns false once the tries are used up. `PeerProcess` already offers `WaitUntil`, but it does not fit here. It gives up when the process ends first, and the sink may well end by itself after its one connection, when the file is already complete. It also takes a total timeout rather than a number of attempts, and a transfer attempt takes time of its own, so the limit would mean something else.

The details of the loops have to survive. The pause also follows the last failed attempt today, and the helper keeps that, so the longest total pause stays at 4 seconds for the transfer and 10 seconds for the arrival, apart from the time that the attempts themselves take. The size check must still test the error code before it trusts the size, because `file_size` returns the largest `uintmax_t` value on an error, and that value would pass the comparison with `bytes`.

Take `bytes` as 400000, with the file at 250000 bytes on the first look and 400000 on the second. The present loop sets `arrived` to false, sleeps 5000 microseconds, sets it to true on the next pass and stops. With the helper, the condition returns false, the same pause follows, and the second call returns true, so `arrived` is true after two looks as well. If the first two connects are refused, both forms run the transfer three times with two pauses in between, and `sent` ends up true.

I keep `sent` and `arrived` as named results, now const, so that `ASSERT_TRUE(sent)` and `EXPECT_TRUE(arrived)` stay as they are and a failure still names the step that did not complete. The comments about the listener and about the kernel's buffer explain why each wait exists, and they remain true where they stand. No new test case is needed, since this is fixture code and those two checks already cover the outcome of both waits.

@@ -84,6 +84,18 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Calls `done` up to `tries` times, pausing after each failure; true as
+    // soon as it holds.
+    static bool retry(int tries, useconds_t pauseUs, const std::function<bool()>& done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) {
+                return true;
+            }
+            usleep(pauseUs);
+        }
+        return false;
+    }
+
     // The kernel's own byte counters of a device in the near namespace.
     std::pair<uint64_t, uint64_t> kernelTxRx(const std::string& dev) {
         std::string out;
@@ -112,27 +124,19 @@
                                 "TCP-LISTEN:7001,reuseaddr,bind=" + address, "CREATE:" + received}));
         // The listener is up once a connect succeeds; socat -u serves one
         // connection, so probe with the real transfer and retry on refusal.
-        bool sent = false;
-        for (int i = 0; i < 200 && !sent; ++i) {
-            sent = run("head -c " + std::to_string(bytes) + " /dev/urandom | ip netns exec " + near +
+        const bool sent = retry(200, 20000, [&] {
+            return run("head -c " + std::to_string(bytes) + " /dev/urandom | ip netns exec " + near +
                        " socat -u - TCP:" + address + ":7001");
-            if (!sent) {
-                usleep(20000);
-            }
-        }
+        });
         ASSERT_TRUE(sent);
         // The sending socat ends once its bytes are in the kernel's buffer:
         // wait until the sink holds them all, so that the counters read next
         // include them and stopping the sink drops none.
-        bool arrived = false;
-        for (int i = 0; i < 2000 && !arrived; ++i) {
+        const bool arrived = retry(2000, 5000, [&] {
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(received, ec);
-            arrived = !ec && size >= static_cast<std::uintmax_t>(bytes);
-            if (!arrived) {
-                usleep(5000);
-            }
-        }
+            return !ec && size >= static_cast<std::uintmax_t>(bytes);
+        });
         EXPECT_TRUE(arrived);
         sink.Stop();
     }
